What a window definition may ask of a control depends on its kind, but that knowledge is spread over several separate checks while parsing: which kinds exist, which may have an empty place, which events each raises and which kind counts as a panel. They repeat the same kind names, and the event check treats a name it does not know as a window. Anyone adding or changing a kind must find them all, and a missed one goes unnoticed. Bring these rules together so each kind is described once. Accepted definitions, error messages and the order of checks must stay as they are.

The parser asks four questions about a control's kind, and each is answered somewhere else. `is_known_kind` decides whether the kind exists, `needs_no_place` decides whether its place may be empty, `events_raised_by` gives the events it may bind, and the panel check in `parse_definition` compares `panel->kind` with the literal "分组框EX". None of these answers is wrong today. The weakness is that they describe one concept and have no connection with each other.

The repetition shows in the names. "通用对话框" and "气球提示框" appear in the `run_time_kinds` list and again in `needs_no_place`, and a comment in `events_raised_by` has to explain why they are absent there. "标签", "图片框" and "透明标签" appear in the list and again in the first condition of `events_raised_by`. The kit kinds are recognised through `kit::kind_from_name` in two of the functions, but "窗口EX" and "分组框EX" are also compared as plain strings.

The most awkward part is the switch in `events_raised_by`. It calls `kit::kind_from_name(kind).value_or(kit::Kind::Window)`, so a name the kit does not know is handled as a window and reaches `default`, which returns an empty set. That gives the right result only because windows bind no events here and because `parse_definition` has already rejected unknown kinds. If `kit::Kind::Window` ever got events of its own, the two dialog-like kinds would silently get them too.

The `default` label hides a second trap. A new kit kind would pass `is_known_kind` as soon as the kit knew its name, then fall to `default` and raise nothing. Its definition would be refused with a message that the control cannot raise the event, although the real cause would be a missing case in this switch.

I therefore want one function that takes the kind's name and returns everything the parser needs, or nothing for an unknown kind. `rules_of` returns `std::optional<KindRules>`, where `KindRules` holds the allowed events, `needs_place` and `is_panel`. An unknown kind is then the empty optional, so existence is no longer a separate list that has to agree with the others.

The defaults in `KindRules` describe the ordinary control: it raises no events, needs a place and is no panel. Each branch states only what differs from that, using designated initialisers. The code already relies on `using enum`, which is C++20, so these initialisers ask for no newer language version. I give `events` an explicit empty default as well, so that leaving it out of an initialiser is clearly intended.

I considered a flat table keyed by the Chinese names, like the one that pairs events with their names. It would read well, but it would spell out all seven kit names a second time, while `kit::kind_from_name` is already the authority for them. Keeping the switch on `kit::Kind` leaves that mapping with the kit, and only the five kinds the kit does not know are named as strings. It also lets me drop `default`, so a compiler with the usual switch warnings can point out an enumerator that has no rules.

Without `default`, the function still needs a return after the switch, because an enum variable can in theory hold a value outside its enumerators. Returning `std::nullopt` there means such a value would be reported as an unknown kind. With the seven enumerators the kit declares, each case returns before that line is reached.

The translation has to be exact for every kind. The three run-time label and picture kinds keep `left_button_down` and `mouse_move`. The two dialog-like kinds keep an empty event set and may have an empty place. `Window` may also have an empty place, which matches the present comparison with "窗口EX". `Button`, `Label`, `PictureBox` and `EditBox` keep their current sets, `ProgressBar` takes the plain defaults, and `Panel` differs from them only in `is_panel`. The kit documents "窗口EX" and "分组框EX" as the names of its window and panel kinds, so moving from strings to enumerators changes no answer.

In `parse_definition` I look the rules up once, right after the duplicate-name check, where `is_known_kind` is called now. The order matters, because parsing stops at the first problem: a control with several faults must still be refused for the same one. So the unknown kind comes first, then the missing place, then the panel, and the events stay last, after the look has been parsed. `malformed` never returns, so using `rules->needs_place` after the empty case has been rejected is safe.

The panel check needs a second lookup, because it concerns the kind of another control. `form.control(control.panel)` finds only controls that have already been pushed, and each of those has passed the kind check. Its rules therefore always exist, and `rules_of(panel->kind)->is_panel` can be read directly. That is not obvious at the point of use, so I put it in a comment there. Keeping a pointer to the rules inside `ControlDefinition` would avoid the lookup, but that struct is shared with the window loading code and has no need for parser details.

Two inputs show that the results hold. Take a control named "bar" of the kind "进度条EX" with an empty place. Today `is_known_kind` accepts it, `needs_no_place` is false, and the message is "bar has no place". With the new code the `ProgressBar` case returns the defaults, `needs_place` is true, and the same message follows. Now give "bar" the made-up kind "滑块EX". Today `is_known_kind` is false and the message is "bar has the unknown kind 滑块EX". With the new code `kit::kind_from_name` gives nothing, `rules_of` returns an empty optional, and the message is identical. The difference is that no function remains that would treat that name as a window.

The cost is negligible. `events_raised_by` already builds a `std::set` for each control, and `rules_of` builds one as well. The extra one arises only for a control that lies on a panel, whose kind raises no events, so that set is empty. The comment at the top says only that events are checked against the kind, so I widen it to cover the place and the panel too, since all three now come from the same rules.

A test should pin down the behaviour, not the new helper, which stays internal to this file. Useful cases are an empty place for "通用对话框", "气球提示框" and "窗口EX", which must be accepted, and for "进度条EX", which must be refused. A control lying on a "图片框EX" must be refused as lying on no panel, while one lying on an earlier "分组框EX" must load. A "按钮EX" that binds `mouse_move` must still be refused, and one that binds `click` accepted. Such tests probably need small definitions of their own among the resources, while the existing window tests already load real definitions through `form_definition`.

@@ -3,7 +3,8 @@
  * throwing std::runtime_error through malformed at the first problem. form_definition keeps each
  * parsed window in a static map, so a file is read and checked only once. parse_definition reads
  * the window's settings and then each control in order, so a control's panel must already be
- * listed. Each control's events are checked against those its kind raises, and its look values are
+ * listed. Each control is checked against the rules of its kind (rules_of): whether it needs a
+ * place, whether other controls may lie on it and which events it raises. Its look values are
  * turned into the types controls take, with pictures read from the resources' pictures folder.
  */
 #include "windows/form_definition.h"
@@ -47,36 +48,48 @@
     return std::nullopt;
 }
 
-// The events each kind raises; binding any other would bind a handler that never runs.
-std::set<Event> events_raised_by(const QString& kind) {
+// What a definition may ask of a control of one kind. The defaults are those of a plain
+// control that raises nothing.
+struct KindRules {
+    // The events the kind raises; binding any other would bind a handler that never runs.
+    std::set<Event> events = {};
+    // False for the kinds that may have an empty place.
+    bool needs_place = true;
+    // Whether other controls may lie on it.
+    bool is_panel = false;
+};
+
+// The rules of the kind, or nothing when there is no such kind.
+std::optional<KindRules> rules_of(const QString& kind) {
     using enum Event;
+    // The run-time kinds, which the kit does not know.
     if (kind == "标签" || kind == "图片框" || kind == "透明标签") {
-        return {left_button_down, mouse_move};
-    }
-    // 通用对话框 and 气球提示框 are no kit kinds and fall to the default here, so they may bind no events.
-    switch (kit::kind_from_name(kind).value_or(kit::Kind::Window)) {
+        return KindRules{.events = {left_button_down, mouse_move}};
+    }
+    if (kind == "通用对话框" || kind == "气球提示框") {
+        return KindRules{.needs_place = false};
+    }
+
+    const std::optional<kit::Kind> kit_kind = kit::kind_from_name(kind);
+    if (!kit_kind) return std::nullopt;
+    // No default, so that the compiler can point out a kit kind without rules.
+    switch (*kit_kind) {
+        case kit::Kind::Window:
+            return KindRules{.needs_place = false};
         case kit::Kind::Button:
-            return {click};
+            return KindRules{.events = {click}};
         case kit::Kind::Label:
-            return {left_button_down};
+            return KindRules{.events = {left_button_down}};
         case kit::Kind::PictureBox:
-            return {left_button_down, right_button_down, mouse_move};
+            return KindRules{.events = {left_button_down, right_button_down, mouse_move}};
         case kit::Kind::EditBox:
-            return {character_typed, got_focus};
-        default:
-            return {};
-    }
-}
-
-bool is_known_kind(const QString& kind) {
-    static const QStringList run_time_kinds = {"标签", "图片框", "透明标签", "通用对话框",
-                                               "气球提示框"};
-    return run_time_kinds.contains(kind) || kit::kind_from_name(kind).has_value();
-}
-
-// These kinds may have an empty place.
-bool needs_no_place(const QString& kind) {
-    return kind == "通用对话框" || kind == "气球提示框" || kind == "窗口EX";
+            return KindRules{.events = {character_typed, got_focus}};
+        case kit::Kind::ProgressBar:
+            return KindRules{};
+        case kit::Kind::Panel:
+            return KindRules{.is_panel = true};
+    }
+    return std::nullopt;
 }
 
 std::set<Event> parse_events(std::string_view window, const QJsonValue& value,
@@ -176,24 +189,25 @@
         if (control.name.empty()) malformed(window, "a control without a name");
         // Checked before the control is added, so only earlier controls are found.
         if (form.control(control.name)) malformed(window, control.name + " is given twice");
-        if (!is_known_kind(control.kind)) {
+        const std::optional<KindRules> rules = rules_of(control.kind);
+        if (!rules) {
             malformed(window, control.name + " has the unknown kind " + control.kind.toStdString());
         }
-        if (!needs_no_place(control.kind) && control.place.isEmpty()) {
+        if (rules->needs_place && control.place.isEmpty()) {
             malformed(window, control.name + " has no place");
         }
         if (!control.panel.empty()) {
             // Only controls already pushed are found, so a panel must come before the controls
             // that lie on it.
             const ControlDefinition* panel = form.control(control.panel);
-            if (!panel || panel->kind != "分组框EX") {
+            // A control found here has passed the kind check above, so its kind has rules.
+            if (!panel || !rules_of(panel->kind)->is_panel) {
                 malformed(window, control.name + " lies on " + control.panel +
                                       ", which is no panel defined before it");
             }
         }
         control.look = parse_look(window, object.value("look").toObject());
-        control.events = parse_events(window, object.value("events"),
-                                      events_raised_by(control.kind), control.name);
+        control.events = parse_events(window, object.value("events"), rules->events, control.name);
         form.controls.push_back(std::move(control));
     }
     return form;
